The main window is hard to use without a mouse. The context menus of the area lists open when the right mouse button is released, but the keyboard's context menu key does nothing for them here. Going back and forward through the areas needs the mouse's side buttons or the special back and forward keys, which many keyboards lack. Let the context menu key open the same menu as a right click when an area's list has the focus. Let Alt+Left and Alt+Right go back and forward from anywhere in the main window, including browser pages. Open dialogs must stay unaffected, and existing mouse and key behaviour must remain.

The event filter is where this window turns raw input into area actions, and it favours the mouse. In areaListEvent the opening guard lets through two event types, QEvent::KeyPress and QEvent::MouseButtonRelease. The menu part further down then demands that the watched object is the list's viewport and that the button is Qt::RightButton. A keyboard request for a context menu satisfies neither condition.

Such a request reaches Qt widgets as a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard, and it goes to the widget that has the focus. For an item view that is the view itself, not its viewport. Take that event with the list as the watched object. Today its type is QEvent::ContextMenu, so the guard returns false at once and no area menu comes from this function. With the guard widened, the event gets as far as the question whether it asks for a menu, the answer is yes, and the same choice of menu follows as after a right click.

I considered treating Qt::Key_Menu as one more case beside Qt::Key_Delete in the KeyPress branch. The trouble is that Qt's platform layer produces a context menu event for that key as well, so reacting to the key press could leave a second request behind it. The context menu event is also the place where a platform's own alternatives arrive, such as Shift+F10 on Windows. I therefore listen to that event alone and leave the KeyPress branch to the Delete key.

The opposite duplication has to be avoided too. A right click also produces a context menu event, with the reason Mouse, in addition to the press and release. If I accepted every QEvent::ContextMenu, a right click could open one menu from the release and another from the context menu event. Testing for the Keyboard reason keeps the two routes apart, and the mouse route keeps its old conditions: a release, on the viewport, of the right button.

The test for a menu request now has two forms, so I put it into a small function, asksForListMenu, in the anonymous namespace. It takes the list, the watched object and the event, and needs nothing from the window. The code after it stays shared, so the count of fully selected rows takes part in the choice for the keyboard just as it does for the mouse. With no row selected the count is 0, which is a legitimate input to that choice already.

One thing still has to be checked by hand, namely where the menu appears. The functions that show the menus receive no position from here, so they probably use the mouse pointer's position. That would be acceptable for a first keyboard route, because the menu can be operated with the arrow keys wherever it opens. Placing it beside the selected row would need a change to those functions, which goes beyond this task.

The history has a similar gap. The key part of eventFilter compares key() with Qt::Key_Back and Qt::Key_Forward, and the mouse part compares button() with Qt::BackButton and Qt::ForwardButton. Alt+Left arrives as Qt::Key_Left with Qt::AltModifier. Today it matches none of these, so it falls through to QWidget::eventFilter and on to the focused widget. After the change it is recognised as a step back, goBack() runs, and the filter returns true.

The two parts also repeat each other. Both cast the receiver to a widget, both test whether it is this window or lies inside it, and both end in the same pair of calls with return true. Adding two more conditions to the key part would make that repetition longer. I prefer to separate the question of what a press means from the question of where it happened. historyStepOf answers the first with None, Back or Forward, and eventFilter asks the second once for all of them.

Alt has to be the sole modifier, so I compare modifiers() for equality instead of testing one bit. Ctrl+Alt+Left and Alt+Shift+Left then give None and remain available to the focused widget. The comparison also leaves out the arrows on the numeric keypad, because Qt adds Qt::KeypadModifier to them. That is deliberate, since holding Alt while typing on the keypad is a way of entering characters on Windows. A plain Left gives None as well, so moving the cursor in a text field is untouched.

QKeySequence::Back looks like the obvious standard answer, but I decide against it. On Windows that standard key includes Backspace beside Alt+Left. The filter is installed on the application and runs before the focused widget, so Backspace in any text field of the window would switch the area instead of deleting a character. Naming the two arrow combinations explicitly avoids this.

Browser pages deserve a closer look, because QTextBrowser handles Alt+Left and Alt+Right itself and steps through its own pages. The filter now takes these keys first and passes them to the dispatcher. The dispatcher bases its back and forward tools on both the area history and the browser's pages, so goBack() probably steps inside the browser while a page is left there. If so, the combination keeps working on such a page and, beyond the first page, continues into the previous area, exactly as the existing back key does.

Dialogs keep their keys. The filter sees events of other windows as well, but isAncestorOf is false for a widget in a separate window, so Alt+Left in an open dialog passes through without switching the area behind it. A receiver that is not a widget gives a null cast and passes too. Escape tracking stays in its own block ahead of the history test, with its exclusion of repeated events unchanged. A held Alt+Left repeats its step, as a held Qt::Key_Back does already.

Two comments become false and have to follow. The one above areaListEvent speaks of two cases and must now name the keyboard request. The one at installEventFilter mentions the mouse buttons alone, which was already incomplete, since the back and forward keys take the same route. No declaration of the class changes, because both helpers are free functions local to this source, and the only new include is QContextMenuEvent.

A test should send a QContextMenuEvent with the reason Keyboard to an area's list and expect the menu that a right click gives for the same selection. The same event with the reason Mouse must open nothing through this route. For the history, two areas are visited and Alt+Left is sent to a widget of the window, which should bring back the first area, and Alt+Right then returns to the second. Plain Left, Ctrl+Alt+Left and Alt+Left inside a dialog should leave the active area as it is, and the side buttons and special keys need a check that they still step.

@@ -66,6 +66,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -96,6 +97,46 @@
 const QString kStartPage = QStringLiteral("Vantrel-Startseite");
 const QString kConnectionList = QStringLiteral("Verbindungsprotokoll");
 const QString kHelp = QStringLiteral("Hilfe");
+
+// The step through the area history that a press asks for.
+enum class HistoryStep { None, Back, Forward };
+
+// Recognises the mouse's side buttons, the keyboard's own back and forward keys, and Alt with the
+// left or right arrow. Alt must be the only modifier: this leaves other combinations to the
+// focused widget, and also the arrows of the numeric keypad, which carry a modifier of their own.
+HistoryStep historyStepOf(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        switch (static_cast<const QMouseEvent*>(event)->button()) {
+        case Qt::BackButton: return HistoryStep::Back;
+        case Qt::ForwardButton: return HistoryStep::Forward;
+        default: return HistoryStep::None;
+        }
+    }
+    if (event->type() != QEvent::KeyPress)
+        return HistoryStep::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool altOnly = key->modifiers() == Qt::AltModifier;
+    switch (key->key()) {
+    case Qt::Key_Back: return HistoryStep::Back;
+    case Qt::Key_Forward: return HistoryStep::Forward;
+    case Qt::Key_Left: return altOnly ? HistoryStep::Back : HistoryStep::None;
+    case Qt::Key_Right: return altOnly ? HistoryStep::Forward : HistoryStep::None;
+    default: return HistoryStep::None;
+    }
+}
+
+// True for the release of the right mouse button over the list's viewport and for the context menu
+// key while the list has the focus. A right click brings a context menu event as well; its reason
+// is the mouse, and it is passed over so that the menu does not open twice.
+bool asksForListMenu(const QAbstractItemView* list, const QObject* watched, const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return watched == list
+            && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    return event->type() == QEvent::MouseButtonRelease && watched == list->viewport()
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
 
 } // namespace
 
@@ -187,7 +228,8 @@
     // empty string.
     if (m_appBox)
         connect(m_appBox, &ipc::MessageLinker::textReceived, this, [this](const QString& text) { m_receiver->receive(text); });
-    // The mouse's back and forward buttons go through the area history wherever they are pressed.
+    // The filter takes the presses that go back and forward in the area history, by mouse or by
+    // keyboard, whichever widget of the window they reach. It also serves the area lists.
     qApp->installEventFilter(this);
 }
 
@@ -303,10 +345,13 @@
 }
 
 // Returns true when the event has been dealt with, and eventFilter then withholds it from the
-// list. It handles two cases: the Delete key and the release of the right mouse button.
+// list. It handles the Delete key and the two ways of asking for a context menu: the release of
+// the right mouse button and the keyboard's context menu key.
 bool frmVNMain::areaListEvent(QObject* watched, QEvent* event)
 {
-    if (!m_forms.current || (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonRelease))
+    const QEvent::Type type = event->type();
+    if (!m_forms.current
+        || (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu))
         return false;
     QAbstractItemView* list = nullptr;
     // Qt delivers mouse events of a list to its viewport and key events to the list itself, so
@@ -328,7 +373,7 @@
         listCommand(QStringLiteral("ToolSubEntfernen"));
         return true;
     }
-    if (watched != list->viewport() || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+    if (!asksForListMenu(list, watched, event))
         return false;
     // Only fully selected rows count; a list without a selection model counts as 0. The number
     // takes part in the choice between the list menu and the object menu.
@@ -814,35 +859,19 @@
         // would make the state flicker. Escape is tracked in whichever window it is pressed.
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
             m_escDown = event->type() == QEvent::KeyPress;
-        // The keyboard's back and forward keys, like the mouse buttons.
-        auto* w = qobject_cast<QWidget*>(watched);
-        // isAncestorOf is false for widgets in a separate window, so the keys in an open dialog do
-        // not switch the area behind it.
-        if (event->type() == QEvent::KeyPress && w && (w == this || isAncestorOf(w))) {
-            if (key->key() == Qt::Key_Back) {
-                m_dispatcher->goBack();
-                return true;
-            }
-            if (key->key() == Qt::Key_Forward) {
-                m_dispatcher->goForward();
-                return true;
-            }
-        }
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
+    }
+    const HistoryStep step = historyStepOf(event);
+    if (step != HistoryStep::None) {
         // The receiver may be an object that is not a widget, such as a window handle; the cast
-        // then gives null and the press passes through.
+        // then gives null and the press passes through. isAncestorOf is false for widgets in a
+        // separate window, so a press in an open dialog does not switch the area behind it.
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == this || isAncestorOf(w))) {
-            const auto button = static_cast<QMouseEvent*>(event)->button();
-            if (button == Qt::BackButton) {
+            if (step == HistoryStep::Back)
                 m_dispatcher->goBack();
-                return true;
-            }
-            if (button == Qt::ForwardButton) {
+            else
                 m_dispatcher->goForward();
-                return true;
-            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
